Two appearance checks still pass when the behaviour they guard is broken: removing a forced dark scheme from a container, and the label's ink in the light scheme. They should fail when the override stays in force or when no ink is drawn.

The comment above the switch of the desktop to dark says that the next check can tell a removed override from one still in force, but it cannot. The override on inner is dark, and the desktop is turned dark before leaf is looked at again. If apply with std::nullopt works, leaf reads dark from the desktop. If it does nothing, leaf reads dark from the override. The expectation holds both ways.

The scheme has to be read while the desktop and the old override disagree. Right after the override is cleared, the desktop is still light, as the preceding check on root shows. A check at that moment expects light, whereas a stale override would give dark. I keep the switch to dark and its check, because they still show that leaf follows the desktop once nothing is forced, but the comment has to say that instead. The opposite direction deserves the same treatment: with the desktop dark and light forced on inner, root should stay dark, and clearing the override should take leaf from light back to dark.

The label test has a similar blind spot. test::pixel starts from a transparent image, so a label that paints nothing in the light scheme yields a colour with alpha 0 and lightness 0. That satisfies the limit of 60 just as dark ink does. The dark sample does not have this problem, since lightness 0 fails the limit of 190. Requiring the light sample's alpha to be above 0 separates ink from an empty image. I do not ask for full opacity, because the theme may well give its label colour some transparency, and that is not what this test is about.

These are all expectations about documented behaviour, so only the tests change. The desktop is left dark at the end of the scheme test, as it is today, and the Appearance fixture sets it back to light.

@@ -41,6 +41,8 @@
     const QColor light = test::pixel(&label, {10, 10});
     SystemAppearance::instance().setScheme(ColorScheme::dark);
     const QColor dark = test::pixel(&label, {10, 10});
+    // A pixel nobody painted is transparent black, whose lightness of 0 would pass for dark ink.
+    EXPECT_GT(light.alpha(), 0);
     EXPECT_LT(light.lightness(), 60);
     EXPECT_GT(dark.lightness(), 190);
 }
@@ -81,12 +83,18 @@
     EXPECT_EQ(colorScheme(leaf), ColorScheme::dark);
     EXPECT_EQ(colorScheme(&root), ColorScheme::light);
     OptionalColorScheme::apply(inner, std::nullopt);
-    // The desktop turns dark so that the next check can tell a removed override from one still in
-    // force.
+    // Checked while the desktop is still light: a dark override left in force would show here, but
+    // not once the desktop is dark as well.
+    EXPECT_EQ(colorScheme(leaf), ColorScheme::light);
+    // With nothing forced, the leaf follows the desktop when it changes.
     SystemAppearance::instance().setScheme(ColorScheme::dark);
     EXPECT_EQ(colorScheme(leaf), ColorScheme::dark);
+    // The same the other way round: light forced on a dark desktop, then removed.
     OptionalColorScheme::apply(inner, ColorScheme::light);
     EXPECT_EQ(colorScheme(leaf), ColorScheme::light);
+    EXPECT_EQ(colorScheme(&root), ColorScheme::dark);
+    OptionalColorScheme::apply(inner, std::nullopt);
+    EXPECT_EQ(colorScheme(leaf), ColorScheme::dark);
 }
 
 TEST(ThemedCard, CaptionIsTheTitleInCapitals) {
